The library main-loop tests spell out by hand, in three places, how a patch message maps onto the `data` record. Twice they also build the expected patch send byte by byte, although the test support code already knows that rule. Please state each rule once for these tests, with every present check kept as strict as it is, so that the expectations cannot drift apart.

The same expectation appears three times: `data[1]` to `data[16]` equal bytes 5 to 20 of a message, and `data[26]` and `data[27]` equal its switch bytes. It is checked once after the save and load of PIANO1, once for a refused file and once for a loaded one. Only the first place explains why the index is shifted by 4. Two of the three compare the switch bytes with the literals 0x11 and 0x05, while the third reads them from bytes 21 and 22 of the message. A reader has to work out that all three mean the same thing.

I put this mapping into one function, `expect_record_of`, which takes the message the record should hold, and I move the explanation of the offsets there. It is a free function because it needs only the global `data` and nothing from the fixture. In the branches for refused and loaded files I keep one call each, with `received` and `c.patch`. A single call after the branches with a conditional argument would be shorter, but it would hide the main point of the refused case, which is that the earlier patch stays in the record.

The expected send has a similar problem. Both tests copy a message and then overwrite the type and channel bytes, and the loaded-file case also clears the number byte. `patch_send_of` in the Juno message helpers already does exactly this: it sets byte 2 to 0x31, byte 3 to the channel minus 1 and byte 4 to 0. Calling it is better than adding another local helper. The first test needs channel 3, so it passes 3 explicitly. The loaded-file case expects channel 1, which is the default argument.

The values do not change. If `received` carries 0x11 and 0x05 in bytes 21 and 22, `data[26]` and `data[27]` are still compared with 0x11 and 0x05. Both tests need to build `received` with those switch bytes, and that still has to be checked where the message is made. For the first send, the present code gives 0x31, 2 and the 0 already stored in `file[4]`, and `patch_send_of(file, 3)` gives the same three bytes. For the .syx case, whose byte 3 is 0x05, both forms expect 0x31, 0, 0 followed by the unchanged sliders and switch bytes.

One cost is that a failed record check now reports a line inside `expect_record_of` instead of a line in the test. Each of the three places makes only one such call, and the slider index is still printed with `<< k`, so a failure should remain easy to place. The function reads up to byte 22, so it must be given a whole patch message; the loaded branch runs only when `c.patch` is not empty. The name, screen and beep checks stay as they are, and so does the comparison of the whole list of sends, because that comparison also proves that the patch goes out exactly once.

@@ -27,6 +27,16 @@
     b.insert(b.end(), 18, 0x00);
     b.push_back(0xF7);
     return b;
+}
+
+// The patch record holds the sliders and both switch bytes of `message`, a whole patch message.
+void expect_record_of(const Bytes& message) {
+    // data counts from 1 while the message has five header bytes: data[1] is byte 5 and data[16]
+    // is byte 20. The two switch bytes, 21 and 22, go to data[26] and data[27].
+    for (int k = 1; k <= 16; ++k)
+        EXPECT_EQ(data[k], message[k + 4]) << k;
+    EXPECT_EQ(data[26], message[21]);
+    EXPECT_EQ(data[27], message[22]);
 }
 
 class LibraryLoopTest : public LibraryTest {
@@ -91,23 +101,15 @@
     file[4] = 0; // no patch number in a file
     EXPECT_EQ(read_file("PIANO1.jno"), file);
 
-    // data counts from 1 while the message has five header bytes: data[1] is byte 5 and data[16]
-    // is byte 20. The two switch bytes, 21 and 22, go to data[26] and data[27].
-    for (int k = 1; k <= 16; ++k)
-        EXPECT_EQ(data[k], received[k + 4]) << k;
-    EXPECT_EQ(data[26], 0x11);
-    EXPECT_EQ(data[27], 0x05);
+    expect_record_of(received);
     EXPECT_STREQ(patchname, "PIANO1");
     EXPECT_TRUE(text_at(0, 220, 0, "PIANO1", color::white));
     EXPECT_TRUE(text_at(0, 110, 10, "10", 11)); // LFO Rate, the first slider
 
     // back() on an empty vector is undefined, so the test stops here if nothing was sent.
     ASSERT_FALSE(patch_sends().empty());
-    Bytes sent = file;
-    sent[2] = 0x31;
-    sent[3] = 2; // channel 3
     // The last send is the one compared, since the load comes after everything else in the script.
-    EXPECT_EQ(patch_sends().back(), sent);
+    EXPECT_EQ(patch_sends().back(), patch_send_of(file, 3));
 }
 
 TEST_F(LibraryLoopTest, TheKeyThatEndsAnErrorRunsAsTheNextCommand) {
@@ -276,28 +278,18 @@
             EXPECT_TRUE(std::vector<std::uint8_t>(&ega.page[0][0][0],
                                                   &ega.page[0][0][0] + 640 * 350) == before)
                 << "the screen changed";
-            for (int k = 1; k <= 16; ++k)
-                EXPECT_EQ(data[k], received[k + 4]) << k;
-            EXPECT_EQ(data[26], 0x11);
-            EXPECT_EQ(data[27], 0x05);
+            expect_record_of(received);
             EXPECT_TRUE(patch_sends().empty());
         } else {
             EXPECT_FALSE(refused);
             EXPECT_STREQ(patchname, "ODD");
             EXPECT_TRUE(text_at(0, 220, 0, "ODD", color::white));
-            for (int k = 1; k <= 16; ++k)
-                EXPECT_EQ(data[k], c.patch[k + 4]) << k;
-            EXPECT_EQ(data[26], c.patch[21]);
-            EXPECT_EQ(data[27], c.patch[22]);
+            expect_record_of(c.patch);
             // The type, channel and number in the file do not matter: the .syx case has 0x05 in
-            // byte 3 and still goes out with 0.
-            Bytes sent = c.patch;
-            sent[2] = 0x31;
-            sent[3] = 0; // channel 1
-            sent[4] = 0;
+            // byte 3 and still goes out with 0, for channel 1.
             // Comparing the whole list also proves that the load sends the patch exactly once and
             // that the received dump is not sent on.
-            EXPECT_EQ(patch_sends(), std::vector<Bytes>{sent});
+            EXPECT_EQ(patch_sends(), std::vector<Bytes>{patch_send_of(c.patch)});
         }
         std::filesystem::remove("ODD.jno");
     }
